When a page run prints something and then asks a question, the question can sit behind the 20 ms pause that groups output events. It does so even though the run's thread is already waiting for the answer. A question, together with the output written before it, should go to the browser without waiting out that pause. Order and grouping of the output should stay as they are.

After an output event has gone out, drain looks at what was queued while it was being sent. If nothing is left, the drain ends. If the first item is a question, the loop continues at once. In any other case it waits for BATCH_WINDOW, so that further writes can leave together. The comment there says that a question waits for nothing, but the condition only tests items_.front(). A question with output ahead of it therefore waits. So does a question that push adds after the wait has begun, because push only starts a drain when none is running and has no means of waking a sleeping one.

The pause exists to gather more text, and it gains nothing once a question is queued. As far as I know, the thread that asks then waits for the answer, so little or nothing more can join the batch. The text ahead of the question has to leave in an event before it anyway. I therefore treat a question anywhere in items_ as a reason to skip the pause, and I let a newly pushed question end a pause that is already running. Shortening BATCH_WINDOW would reduce the delay, but it would also weaken the grouping for pages that only print. Moving the question to the front would break the order in which the items were handed over.

The timer is a local of drain, and steady_timer is not safe to use from two threads at once. So push must not cancel it directly from the run's thread. Instead it posts a small handler to loop_, and that handler cancels the timer through a pointer that is set only while the pause lasts. This also covers the narrow case where the question arrives after drain has checked the queue but before it suspends, provided loop_ runs on one thread, as the "on the loop" comments imply. The handler then runs after the suspension and finds the timer. If no pause is running, the pointer is null and the handler does nothing. The cancelled wait throws nothing, because as_tuple turns the error into a value. The extra post sits under the same RunMemoryGrace as the existing one.

Suppose "Loading" is being sent while the page writes "Ready" and asks "Name?". The queue then holds the text followed by the question. Today the front item is text, so "Ready" waits 20 ms and the question follows it. With the change, "Ready" leaves immediately and the question comes straight after. If the question is instead pushed 3 ms into a pause, today it waits for the remaining 17 ms or so, whereas the posted cancel ends the pause at once.

A test should pin the order, with the text event before the question, and should check that plain output without a question still arrives grouped. An assertion on exact milliseconds would be fragile. The scan of items_ is linear, but it runs once per sent batch and the queue is probably short, so I prefer it to a counter that has to be kept in step with every removal.

@@ -189,11 +189,18 @@
     void push(Item item) {
         // Handing over to the loop cannot fail halfway: past the run's limit it takes from the grace.
         const core::RunMemoryGrace handing_over;
+        const bool asks = item.question != nullptr;
         bool start = false;
         {
             std::lock_guard lock(mutex_);
             items_.push_back(std::move(item));
             start = !std::exchange(draining_, true);
+        }
+        // A question ends the window the drain may be waiting in (its timer is the loop's to touch).
+        if (asks && !start) {
+            asio::post(loop_, [self = shared_from_this()] {
+                if (self->window_ != nullptr) self->window_->cancel();
+            });
         }
         // Made and started on the loop itself.
         if (start) {
@@ -245,15 +252,22 @@
             {
                 std::lock_guard lock(self->mutex_);
                 // Nothing more written meanwhile: the drain ends, and the next write starts another
-                // at once (the last output of a run never waits). A question waits for nothing.
-                if (self->items_.empty()) {
+                // at once (the last output of a run never waits).
+                const auto& items = self->items_;
+                if (items.empty()) {
                     self->draining_ = false;
                     co_return;
                 }
-                if (self->items_.front().question) continue;
+                // A question waits for nothing, and neither does the output before it.
+                const bool question_waits = std::any_of(
+                    items.begin(), items.end(), [](const Item& item) { return item.question != nullptr; });
+                if (question_waits) continue;
             }
+            // A question handed over from here on ends the wait (see push()).
             pause.expires_after(BATCH_WINDOW);
+            self->window_ = &pause;
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            self->window_ = nullptr;
         }
     }
 
@@ -291,6 +305,8 @@
     const InputPort port_;
     mutable std::mutex mutex_;
     std::deque<Item> items_;
+    // On the loop only: the drain's timer while it waits in a batch window (null: it does not).
+    asio::steady_timer* window_ = nullptr;
     bool draining_ = false;
     bool closed_ = false;
     std::atomic<bool> stream_ok_{false};
